Some tutorial window tests can pass for the wrong reason. After stepping back from the first of three pages, nothing checks the middle page, so two pages could be on show at once. The one-page test never establishes that the window is open and unfinished before Next, so a tutorial that closed itself on load could go unnoticed. Paging forward through several pages is untested, as is starting again after closing. Tighten these tests so that they pin down which single page shows, when the window closes and how often it finishes. The game code stays as it is.

The test for stepping back from the first page loads three pages, calls `Back()` and then checks that `displays[2]` is active and `displays[0]` is not. It says nothing about `displays[1]`. A `GameObject` is active from creation unless something switches it off, so a page the tutorial forgets to hide stays visible. The tutorial's own header describes pages shown one at a time, and that is exactly the property this test leaves open.

Take a tutorial that only hides the page it is leaving. After `Back()` from page 0 of three, `display` is 2, page 0 is inactive, and pages 1 and 2 are both active. The present assertions accept that state. I want the test to ask which page is on show and to get 2 only when page 2 is the single active one. In the faulty state the answer becomes -1 and the comparison fails.

I could add one more `EXPECT_FALSE` for `displays[1]`, but the same question comes up in the other tests, and listing indices by hand is how the middle page got missed. A small helper in the fixture, next to `FrameShown`, walks all of `displays` and returns the index of the active page, or -1 when there is none or more than one. Comparing that with 2 implies both of the old page assertions, so replacing them loses nothing. The helper reads `activeSelf()` rather than `activeInHierarchy()`, as the present assertions do, so the page check stays independent of whether the frame is open. `FrameShown` keeps covering the frame.

The one-page test has a different weakness: its starting state is not established. It loads, checks that the back button is hidden, calls `Next()`, and expects a hidden frame and `finished` equal to 1. If the tutorial closed and raised its event during the load, and `Next()` then merely moved `display` from 0 to 1, every one of those expectations would still hold. Asserting before the call that the frame is shown and `finished` is 0 ties the closing to `Next()`. I use `ASSERT` there because the rest of the test means nothing without that start. For the same reason the wrap test should first assert that page 0 is on show.

The message on the last assertion of the one-page test says `display` stays one past the last page "until started again", yet nothing starts it again. I want the test to call `StartTutorial()` at that point and expect `display` 0, page 0 on show, an open frame and a hidden back button. A second `Next()` should then close the window and bring `finished` from 1 to 2. That also shows that the finish event is raised once per run and not just once in the tutorial's life.

Moving forward deserves a test of its own. With one page, `Next()` closes straight away, so that case never shows `Next()` turning a page. With three pages, the first two calls should show pages 1 and 2 with the frame open and `finished` still 0, and the third call should close the frame and leave `finished` at 1. I check inside the loop after every call, so an early close or an early finish event fails at the step where it happens. I leave the back button out of the middle step, because its state there is only an inference on my part.

The test that starts a tutorial by hand currently stops at the open frame and the hidden back button. It should also expect `display` 0, page 0 as the single page on show, and `finished` still 0 after `StartTutorial()`. Otherwise a tutorial that opens on the wrong page, or leaves all three pages active, gets through.

Everything here uses public members of `TutorialSystem` that the tests already touch, so the game code needs no change. I do not check the page dots: their old copies are probably only freed at the end of a frame, so counting them would need extra steps and belongs to a separate question. The expectations rest on the tutorial's documented behaviour and on the existing comments, and running the suite still has to confirm them.

@@ -57,6 +57,17 @@
         return *tutorial;
     }
     bool FrameShown(TutorialSystem& s) { return s.frame->activeSelf(); }
+    // The index of the page on show, or -1 when there is none or more than one. Objects start out
+    // active, so a page the tutorial forgot to hide counts too.
+    int ShownPage(TutorialSystem& s) {
+        int shown = -1;
+        for (int i = 0; i < static_cast<int>(s.displays.size()); ++i) {
+            if (!s.displays[i]->activeSelf()) continue;
+            if (shown != -1) return -1;
+            shown = i;
+        }
+        return shown;
+    }
 
     TestEngine t;
     int finished = 0;
@@ -75,22 +86,43 @@
     EXPECT_EQ(finished, 0);
     s.StartTutorial();
     EXPECT_TRUE(FrameShown(s));
+    EXPECT_EQ(s.display, 0);
+    EXPECT_EQ(ShownPage(s), 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(s.back->gameObject()->activeSelf());
 }
 
 TEST_F(TutorialSystemTest, BackFromTheFirstPageWrapsToTheLast) {
     TutorialSystem& s = Load(3, true);
     ASSERT_TRUE(FrameShown(s));
+    ASSERT_EQ(ShownPage(s), 0);
     s.Back();
     // Pages count from 0, so with three pages a step back from 0 lands on 2.
     EXPECT_EQ(s.display, 2);
-    EXPECT_TRUE(s.displays[2]->activeSelf());
-    EXPECT_FALSE(s.displays[0]->activeSelf());
+    EXPECT_EQ(ShownPage(s), 2);
     EXPECT_TRUE(s.back->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialSystemTest, NextShowsEachPageInTurnAndClosesAfterTheLast) {
+    TutorialSystem& s = Load(3, true);
+    ASSERT_EQ(ShownPage(s), 0);
+    for (int page = 1; page < 3; ++page) {
+        s.Next();
+        EXPECT_EQ(s.display, page);
+        EXPECT_EQ(ShownPage(s), page);
+        EXPECT_TRUE(FrameShown(s));
+        EXPECT_EQ(finished, 0);
+    }
+    s.Next();
+    EXPECT_FALSE(FrameShown(s));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TutorialSystemTest, OnePageNeverShowsBackAndTheFirstNextCloses) {
     TutorialSystem& s = Load(1, true);
+    // Open and unfinished here, so that what follows is the work of Next and not of the load.
+    ASSERT_TRUE(FrameShown(s));
+    ASSERT_EQ(finished, 0);
     EXPECT_FALSE(s.back->gameObject()->activeSelf());
     // With one page, display goes from 0 to 1, which is past the end, so the window closes instead
     // of turning the page.
@@ -98,6 +130,15 @@
     EXPECT_FALSE(FrameShown(s));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(s.display, 1) << "one past the last page until started again";
+    s.StartTutorial();
+    EXPECT_EQ(s.display, 0);
+    EXPECT_EQ(ShownPage(s), 0);
+    EXPECT_TRUE(FrameShown(s));
+    EXPECT_FALSE(s.back->gameObject()->activeSelf());
+    // Each run through the pages finishes once.
+    s.Next();
+    EXPECT_FALSE(FrameShown(s));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TutorialSystemTest, TheFirstLiveTutorialKeepsTheSharedSlot) {
